The screen-writing test for clipping writes text to rows 0 and 26 but never checks the result, and checks the oversized box only on its top row. Text moved onto a real row, or a frame spilling into the next one, would go unnoticed. The test should catch both, and also cover single-cell writes off the screen.

The two `PutText` calls with "off" go to rows 0 and 26, and no expectation about those rows follows them. If `PutText` pulled row 0 up to row 1, the screen would start with "off" and the test would still pass, because the later checks on row 1 look only at columns 75 to 80. The box has the same problem. `DrawBox(70, 20, 90, 30, 7, 0, 1)` leaves the screen on the right and at the bottom, yet only columns 70 and 80 of row 20 are compared. The header names the danger itself: without clipping, video memory spills into the next row.

Right after the off-screen writes I compare rows 1 and 25 in full with 80 dots, the character that fills the untouched cells. These are the rows where a clamped or wrapped write would land. The checks have to stand here, because the box later puts its left edge into row 25 and `ClearArea` blanks the end of row 1. I also add three `PutCell` calls, since the header promises that it clips like the rest. Column 81 of row 24 is the useful one: by the cell formula it is column 1 of row 25, so a missing column check shows up as '#' there. A raw write to row 0 or 26 falls outside the cell array, which no cell comparison can see, so for those rows the checks catch moved or wrapped writes.

For the box I check rows 21 to 25 in a loop. Style 1 has 179 as its vertical piece, so column 70 must hold 179 down to row 25, and everything on either side must still be dots. If the top edge spilled, column 81 of row 20 would become column 1 of row 21. The present expectations accept that, while the new one for row 21 fails. If the bottom edge were pulled up from 30 to 25, row 25 would hold 196 in columns 71 to 80, and the last pass of the loop reports it.

I prefer row strings to one comparison of the whole cell array, because a failure then prints the text that is wrong, and `SCOPED_TRACE` adds the row number. The existing expectations stay as they are, and the new ones follow from the clipping that the header documents, so the current code should pass them.

@@ -96,11 +96,25 @@
   EXPECT_EQ(Row(6, 1, 1), ".");
   PutText(1, 0, 15, 0, "off");
   PutText(1, 26, 15, 0, "off");
+  PutCell(1, 0, '#', 0x07);
+  PutCell(80, 26, '#', 0x07);
+  PutCell(81, 24, '#', 0x07);  // unclipped, this would be column 1 of row 25
+  // Dropped, not moved to the nearest row or wrapped to the other end of the screen.
+  EXPECT_EQ(Row(1), std::string(80, '.'));
+  EXPECT_EQ(Row(25), std::string(80, '.'));
   // The right edge at 90 is not pulled in to 80: column 80 holds the horizontal piece 196 and the
   // corner is lost.
   DrawBox(70, 20, 90, 30, 7, 0, 1);
   EXPECT_EQ(At(70, 20).ch, 218);
   EXPECT_EQ(At(80, 20).ch, 196);
+  // Below the top edge only the left edge shows, down to the last row: the right edge does not
+  // spill into the next row, and the bottom edge at 30 is not pulled in to 25.
+  for (int y = 21; y <= 25; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(Row(y, 1, 69), std::string(69, '.'));
+    EXPECT_EQ(At(70, y).ch, 179);
+    EXPECT_EQ(Row(y, 71, 80), std::string(10, '.'));
+  }
   ClearArea(75, 1, 95, 1, 0, 7);
   EXPECT_EQ(Row(1, 75, 80), "      ");
   EXPECT_EQ(At(80, 1).attr, 0x70);
